The test client's receive side does far more work per read than the data calls for. Reading a six-byte answer clears a 256 KiB buffer first, exact reads of stream data clear and copy through a new buffer on each round, and frames are copied several times before they are decoded. Tests that pull large files or exchange many small frames pay for this on each read. Please make receiving cheaper in chunk reads, exact reads, frame reads and the wait for close, while results, time-out behaviour and the bytes left for later reads stay as they are.

The cost sits in how the receive functions get their memory. `readChunk` builds a `std::vector<uint8_t>` of 256 * 1024 elements on each call, and that constructor sets all 262144 bytes to zero before `recv` overwrites some of them. The vector is then shrunk with `resize`, which lowers its size but keeps its capacity. For the answer "\r\nOK\r\n" that means 262144 bytes cleared, and a 256 KiB allocation handed to the caller, to deliver 6 bytes.

`readExact` repeats the pattern inside its loop. Each round allocates a zeroed buffer of the missing byte count, capped at 256 KiB, receives into it, and then copies what came into `out` with `insert`. The smaller the pieces in which the data arrives, the more rounds there are and the more clearing is wasted.

A concrete case shows the scale. The stream tests write a file of 3 * 65536 + 5 bytes, which is 196613. If a read of that size gets its data in pieces of 65536 bytes, the present loop creates buffers of 196613, 131077, 65541 and 5 bytes. It therefore clears 393236 bytes in total and copies all 196613 received bytes once more into `out`. With a request for 1 MiB in the same pieces there are 16 rounds and 3801088 bytes cleared.

`Computer::read` adds its own layers on top. It takes a chunk from `readChunk`, appends it to the splitter, which copies it, lets `next` copy the whole frame into `bytes`, and then has `decodePhoneFrame` build the message from that copy. The frame vector serves no purpose except to carry the bytes from the splitter to the decoder a few lines later.

For chunk and frame reads I want one receive buffer that is cleared once and then reused. The natural home would be a member of `Link`, but that means changing the class declaration for something that is purely internal. A function-local `thread_local` vector does the job without touching the interface. It also stays safe when a test reads two links from two threads, because each thread gets its own buffer. A plain static buffer would be shared between those threads and could mix up their data. The price is 256 KiB held by each thread that receives this way, until that thread ends.

`readChunk` then returns a vector built from exactly the received bytes. For the six-byte answer it allocates and copies 6 bytes instead of clearing 262144. For a completely full chunk the gain is small, since a 256 KiB copy replaces a 256 KiB clear, but that is the worst case and it is no worse in kind than today.

For `readExact` the intermediate buffer can go entirely, because `recv` can write straight into `out`. The simple form would be `out.resize(n)` at the start. I reject that because `n` comes from the caller, and the request tests pass a length taken from the phone's answer. Today a very large `n` with few bytes behind it costs little memory and ends in false, whereas an up-front resize would allocate all of it or throw. So I let `out` run ahead of the received data by at most 256 KiB and track the real count in `have`.

That window is not cleared again on each round. `resize` initialises only the elements beyond the current size, so when 65536 bytes arrive the next round extends the vector by at most 65536 bytes. For the 196613-byte read, the first `resize` goes to the full length because it is below 262144, and later rounds change nothing. In total 196613 bytes are cleared instead of 393236, and the extra copy is gone. In the 1 MiB case the figure falls from 3801088 to 1048576.

The contract of `readExact` needs care on the failure path. `out` has to keep only what arrived, so a time-out, a close or a receive error must trim it back to `have` before returning false. With 10 bytes already in `out`, `n` = 16 and 4 more bytes before the phone closes, the present code returns false with 14 bytes in `out`, and the new code does too, after trimming from 16. If `out` already holds `n` bytes or more, the loop does not run and the vector is untouched. The window also ends at `n`, so bytes after the requested ones stay in the socket.

The second saving is in system calls. All the receive paths call `poll` before each `recv`, even when data is already queued, which is the usual state in the middle of a stream. A `recv` with `MSG_DONTWAIT` answers that question and fetches the data in one call, and `poll` is needed only when it fails with `EAGAIN`. When nothing is queued yet, this costs one extra failed `recv` before the wait. I accept that, because the failed call is probably much cheaper than the clearing that disappears from the same path.

I put this into one helper, and its return type matters. `readChunk` treats a time-out and a close alike, but `waitClosed` does not: a failed `poll` gives false, while a `recv` result of 0 or below gives true. A single negative value for both would break that. The helper therefore returns `std::optional<ssize_t>`, where `nullopt` means that the wait ended without data and a value is the result of `recv` itself. The time-out still applies to each wait afresh, as it does now.

`waitClosed` can use the same helper and the same buffer. It currently discards data in steps of 4096 bytes with a `poll` for each one, so 1 MiB of leftovers needs at least 256 rounds. With the 256 KiB buffer it can be as few as 4, although how much each `recv` returns depends on the socket.

In `Computer::read` I receive into the shared buffer and append from there, which skips the intermediate chunk vector. For the frame I use the other form of `FrameSplitter::next`, which gives a pointer and a length into the splitter and keeps them valid until the next append or clear. Decoding happens before either can occur, and the record it builds owns its payload in a vector, so decryption and the returned message do not depend on the splitter. The splitter is still asked before the socket, so a second frame from the same chunk still comes back without waiting. I expect `takeRest` to start after a frame taken this way, as the in-place form is described as the same operation without the copy, but that is worth checking.

Tests should pin down the results, since a timing check would be fragile. Useful cases are the short `readExact` that leaves 14 bytes, one that leaves trailing bytes for the next read, and `waitClosed` giving false on an open silent link and true after leftovers and a close. Two frames written together should come back from two `read` calls, and stream bytes behind an answer frame should still be returned by `takeRest`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -24,6 +25,31 @@
 #include "sim/service/PhoneService.h"
 
 namespace svctest {
+
+namespace {
+
+// The most one receive asks for.
+constexpr size_t kReceiveSize = 256 * 1024;
+
+// Room for one receive, cleared once per thread instead of once per read. Its content is good only
+// until the same thread receives again, so callers copy out what they keep.
+std::vector<uint8_t>& receiveBuffer() {
+  static thread_local std::vector<uint8_t> buf(kReceiveSize);
+  return buf;
+}
+
+// One receive of at most size bytes. Data that is already queued is taken without a poll; only an
+// empty socket is waited on. The result is recv's own (0: closed, negative: error), or nullopt when
+// the wait timed out or failed.
+std::optional<ssize_t> receiveWithin(int fd, void* data, size_t size, int timeoutMs) {
+  const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != EAGAIN) return n;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  return ::recv(fd, data, size, 0);
+}
+
+}  // namespace
 
 PhoneFixture::PhoneFixture(const std::string& serial) {
   static int counter = 0;
@@ -97,28 +123,31 @@
 bool Link::write(const void* data, size_t size) { return sim::sendAll(fd_, data, size); }
 
 std::vector<uint8_t> Link::readChunk(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
+  auto& buf = receiveBuffer();
+  const auto got = receiveWithin(fd_, buf.data(), buf.size(), timeoutMs);
   // Time-out, poll error and close all give an empty result; callers cannot tell them apart.
-  if (::poll(&p, 1, timeoutMs) <= 0) return {};
-  std::vector<uint8_t> buf(256 * 1024);
-  const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n <= 0) return {};
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  if (!got || *got <= 0) return {};
+  // Only the received bytes are allocated and copied, however large the receive buffer is.
+  return std::vector<uint8_t>(buf.begin(), buf.begin() + *got);
 }
 
 // Bytes already in out count towards n: with 10 there and n = 16, only 6 more are read. The
 // time-out applies to each wait, not to the whole read, and on failure out keeps what arrived.
 bool Link::readExact(std::vector<uint8_t>& out, size_t n, int timeoutMs) {
-  while (out.size() < n) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // The bytes are received straight into out, whose size runs ahead of them; have counts the real
+  // ones.
+  size_t have = out.size();
+  while (have < n) {
     // Never asks for more than is missing, so bytes after the n-th stay in the socket for the next
-    // read.
-    std::vector<uint8_t> buf(std::min<size_t>(n - out.size(), 256 * 1024));
-    const ssize_t got = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (got <= 0) return false;
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    // read. Growing by one receive at a time keeps a large n from claiming memory for data that
+    // never comes.
+    out.resize(have + std::min(n - have, kReceiveSize));
+    const auto got = receiveWithin(fd_, out.data() + have, out.size() - have, timeoutMs);
+    if (!got || *got <= 0) {
+      out.resize(have);
+      return false;
+    }
+    have += static_cast<size_t>(*got);
   }
   return true;
 }
@@ -134,12 +163,11 @@
 // Discards whatever still arrives before the close, and each chunk starts the time-out afresh. A
 // receive error also counts as closed.
 bool Link::waitClosed(int timeoutMs) {
+  auto& buf = receiveBuffer();
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    uint8_t buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    const auto got = receiveWithin(fd_, buf.data(), buf.size(), timeoutMs);
+    if (!got) return false;
+    if (*got <= 0) return true;
   }
 }
 
@@ -162,19 +190,22 @@
 }
 
 std::optional<ProBufMsg> Computer::read(Link& link, int timeoutMs) {
-  std::vector<uint8_t> bytes;
+  auto& buf = receiveBuffer();
+  // The frame is decoded where it lies in the splitter; it stays valid until the next append.
+  const uint8_t* frameBytes = nullptr;
+  size_t frameSize = 0;
   for (;;) {
     // The splitter is asked before the socket because one chunk may hold several frames; a frame
     // already buffered is returned without waiting.
-    const auto st = link.splitter.next(bytes);
+    const auto st = link.splitter.next(frameBytes, frameSize);
     if (st == frame::SplitStatus::Bad) return std::nullopt;
     if (st == frame::SplitStatus::Frame) break;
-    auto chunk = link.readChunk(timeoutMs);
-    if (chunk.empty()) return std::nullopt;
-    link.splitter.append(chunk.data(), chunk.size());
+    const auto got = receiveWithin(link.fd(), buf.data(), buf.size(), timeoutMs);
+    if (!got || *got <= 0) return std::nullopt;
+    link.splitter.append(buf.data(), static_cast<size_t>(*got));
   }
   ProBufMsg msg;
-  if (!frame::decodePhoneFrame(bytes.data(), bytes.size(), msg)) return std::nullopt;
+  if (!frame::decodePhoneFrame(frameBytes, frameSize, msg)) return std::nullopt;
   if (msg.encrypted() && SecAuth::sharedInstance().decryptProtobufData(ctx_.get(), msg) != 0) return std::nullopt;
   return msg;
 }
